The program JSON tests leave part of the import unchecked. In the export test, the row with no steps never imports its text, so a refused or wrong import of an empty program would pass. In the round trips, the records past the step count are random in the source image, yet nothing checks what the import puts there. These records should be checked against the start program, for an empty program and for round trips that include one used step and one unused step. A mismatch should report where the images differ. The existing comparisons must stay as strict as they are.

The clearest fault is in the expression `count == 0 || programFromJson(annotated).image == image`. For the row with `count` 0 the left operand is true, so the `||` short-circuits and `programFromJson` is not called at all. The annotated text is built with its extra `comment` key and then discarded. That row tests the export only, although it looks as if it tests the import too.

The comment above the expression explains the exemption. With 0 steps the image's record 1 still holds time 250, while an import would take the start program's record, so comparing the whole images would fail. That reason is sound, but it only shows that `image` is the wrong expected value for this row. It does not justify skipping the import. The correct expected value is easy to state: the image's header, its used records, and the start program for the rest.

The round-trip test has a related gap. It compares `programFileBytes(imported.image)` with `programFileBytes(image)`, and those bytes cover only the header and the first `stepCount` records. The comment there says that later records need not survive, which is true, but it stops short of saying what should be there instead. The contract of `programFromJson` does say it: records beyond the imported steps are those of the start program. The round trips are a good place to check this, because the source image holds random data in those records.

Take the empty row as an example. The image has `setStepTime(1, 250)` and then a step count of 0, and the exported text has an empty `steps` array. Under the present check the result is true whatever the import does, even if it refuses the text. Under the new check the import must succeed, and `stepTime(1)` must be `kDefaultStepTime`, which is 100, and not the 250 left in the source image.

For the row with one step, the same check expects 250 in record 1, because that record is in the JSON. The old comparison with `image` must not become weaker here. The source image starts as `ProgramImage::startProgram()` and changes only its header and record 1, so the start program with that header and that record copied in is equal to `image`. The one-step row therefore demands exactly the same bytes as before.

I put the expected value into a helper, `importedForm`, which both tests use. It begins with the start program, sets the start block and step count from the source, and copies records 1 to `stepCount()` with `copyRecord`. The alternative is to reset record 1 by hand in the empty row, but that fixes a single case and does nothing for the round trips. Another option is to overwrite the unused records of the random images before the export, but then the source would no longer hold data that must be kept out of the import.

The helper and the import could in principle share a mistake, since both probably start from `startProgram()`. For that reason I also keep the direct check on `stepTime(1)` in the export test, which names 250 and the default time without going through the helper. It also makes the intent of the empty row obvious to a reader: the stale 250 must not appear.

How a failure reads matters as well. `EXPECT_TRUE` on an image comparison prints only that the value is false, and an image has 9130 bytes. I compare through `firstDifference`, which uses `std::mismatch` over the two byte spans and returns the offset of the first differing byte, or `kImageSize` when there is none. Expecting `kImageSize` is then the same condition as equality, and a failure gives an offset from which the record can be worked out.

The step counts deserve attention too. At present the first two images take 0 and `kMaxSteps`, and the others take a random count. For the unused records the interesting boundaries are next to those values: 1, where only the first record comes from the JSON, and `kMaxSteps - 1`, where only the last record comes from the start program. I list 0, 1, `kMaxSteps - 1` and `kMaxSteps` in `edgeCounts`, and the first images take them in turn. Both existing edge counts are kept.

With 499 steps the file bytes end after 2 + 18 * 499 = 8984 bytes. Under the present comparison, an import that left record 500 all zero would pass for that image, because nothing looks past byte 8983. Under the new one, the start program's nonzero time in that record makes the images differ at offset 8984, so the expectation fails and reports that number instead of 9130. With 500 steps the file bytes already reach every record, and the new check adds only the tail room.

Moving two images from random counts to fixed ones changes how many values are drawn from the generator, so the later images differ from the present ones. That is harmless: the seed stays fixed, so every run still builds the same 40 images, and no expectation depends on a particular random value. The byte comparison through `programFileBytes` also stays, since it expresses the file guarantee directly.

Two comments have to follow. The opening comment says that only the header and used records have to survive, and it should add what the remaining records must hold. The comment in the round trip changes in the same way. The import in the export test also gets an `ASSERT_TRUE` on `ok()` that prints the error, so a refusal is reported as a refusal and not as a puzzling image difference. The helpers need `<algorithm>` and `<cstddef>`, the round-trip test needs `<iterator>`, and the tested code itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON form of a program image. Export then import must give back the same file bytes,
  * the exported text has a fixed layout, and every malformed input tested is refused with an error
- * that starts with the path of the offending value. Round trips are compared through
- * programFileBytes, so only the header and used records have to survive.
+ * that starts with the path of the offending value. Only the header and used records have to
+ * survive a round trip, which programFileBytes shows; the records beyond them must come back as
+ * those of the start program.
  */
 #include "files/ProgramJson.h"
 
 #include "files/ProgramFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,9 +20,32 @@
 namespace tevra {
 namespace {
 
+// What importing the image's export must give: the image's header and used records, and the start
+// program everywhere else.
+ProgramImage importedForm(const ProgramImage& image) {
+    ProgramImage expected = ProgramImage::startProgram();
+    expected.setStartBlock(image.startBlock());
+    expected.setStepCount(image.stepCount());
+    for (int step = 1; step <= image.stepCount(); ++step) {
+        expected.copyRecord(step, image, step);
+    }
+    return expected;
+}
+
+// The offset of the first byte in which the images differ, or kImageSize if they are equal. A
+// failed check then tells where to look in the 9130 bytes.
+std::size_t firstDifference(const ProgramImage& left, const ProgramImage& right) {
+    const auto leftBytes = left.bytes();
+    const auto rightBytes = right.bytes();
+    const auto found = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin());
+    return static_cast<std::size_t>(found.first - leftBytes.begin());
+}
+
 TEST(ProgramJsonTest, ProgramsRoundTripByteExact) {
     // A fixed seed makes every run build the same 40 images.
     std::mt19937 random(20240611);
+    // No record used, only the first one used, only the last one unused, all of them used.
+    constexpr int edgeCounts[] = {0, 1, kMaxSteps - 1, kMaxSteps};
     for (int i = 0; i < 40; ++i) {
         // Raw bytes beyond what the editor would produce: files may hold any of them.
         ProgramImage image;
@@ -29,15 +56,17 @@
                 image.setCell(step, channel, static_cast<std::uint8_t>(random()));
             }
         }
-        // The first two images take 0 and kMaxSteps steps, the edge counts; the rest take a random
-        // count from 0 to 500.
-        image.setStepCount(i < 2 ? i * kMaxSteps : static_cast<int>(random() % 501));
+        // The first images take the edge counts in turn; the rest take a random count from 0 to
+        // 500.
+        image.setStepCount(i < std::ssize(edgeCounts) ? edgeCounts[i]
+                                                      : static_cast<int>(random() % 501));
         image.setStartBlock(random() % 2 == 0);
         const ProgramJsonImport imported = programFromJson(programToJson(image));
         ASSERT_TRUE(imported.ok()) << imported.error;
-        // Records past the step count are random here but absent from the file bytes, so they need
-        // not survive the round trip.
         EXPECT_EQ(programFileBytes(imported.image), programFileBytes(image)) << i;
+        // Records past the step count are random here but absent from the file bytes and the JSON,
+        // so the import must hold the start program's records in their place.
+        EXPECT_EQ(firstDifference(imported.image, importedForm(image)), kImageSize) << i;
     }
 }
 
@@ -60,9 +89,13 @@
         // Inserting right after the opening brace adds an unknown key, which the import must
         // ignore.
         annotated.insert(1, "\"comment\": 1,");
-        // With 0 steps the image's record 1 still holds time 250, but an import would take the
-        // start program's record, so only the one-step row compares whole images.
-        EXPECT_TRUE(count == 0 || programFromJson(annotated).image == image);
+        const ProgramJsonImport imported = programFromJson(annotated);
+        ASSERT_TRUE(imported.ok()) << imported.error;
+        // With 0 steps the image's record 1 still holds time 250, but the JSON does not carry it,
+        // so the import must take the start program's record with the default time.
+        EXPECT_EQ(imported.image.stepTime(1), count == 0 ? kDefaultStepTime : 250);
+        // With 1 step the expected form is the image itself.
+        EXPECT_EQ(firstDifference(imported.image, importedForm(image)), kImageSize) << count;
     }
 }
 
